In the date dialog, the Up and Down keys stop dead at the ends of the month and day lists. With 31 December 2023 chosen, reaching the next day by keyboard means changing all three lists separately. Pressing Down on the last day should move to the first day of the next month, and Up on the first day to the last day of the previous month. The month list should carry into the neighbouring year in the same way. A key held down should still stop at the end of the list, and the dialog's first and last years should remain the limits.

The dialog shows one date through three independent combo boxes, year_, month_ and day_. The only link between them is the pair of connections that run FillDays when the year or the month changes. That link goes one way: the year and month decide which days exist, but moving in the day list never touches the month, and moving in the month list never touches the year. A plain QComboBox ignores Down on its last item and Up on its first, so the keyboard stops at every month and year boundary.

This is awkward because the dialog's job is to let a user settle on one date, and the wanted date is often a day or two from the one shown. Suppose the lists show 31 December 2023 and the user wants 1 January 2024. Under the present code, Down in the day list does nothing and Chosen keeps giving "20231231". The user has to visit the year list, the month list and the day list, although the two dates are one day apart.

What I want is for the arrow keys to treat the month and day lists as parts of one date. At the end of the day list, a step means one day; at the end of the month list, it means one month. Inside the lists nothing needs to change, because QComboBox already moves by one item there. So the new behaviour only has to cover the single case in which the next index would fall outside the list.

The natural tool is an event filter on the two lists. A subclass of QComboBox with its own keyPressEvent would also work, but each list would then have to know the other two, and the lists are already created by the shared helper MakeList. The private slots of DateDialog are no better place, since they only hear about index changes, and at the end of a list no index change happens. A small QObject, CarryFilter, owned by the dialog and holding the three list pointers, keeps the feature inside this source file and needs nothing new in the class declaration.

The date arithmetic should be left to QDate. From the day list the target is addDays with a step of 1 or -1, so month lengths and leap years come out right without any table here. With 1 March 2024 shown, Up in the day list does nothing today. With the filter, addDays(-1) gives 29 February 2024, and Chosen returns "20240229". In 2023 the same key gives "20230228".

From the month list the target is addMonths with the same step. A carry there only ever happens between December and January, and both months have 31 days, so the day of the month always survives. Down on 15 December 2023 gives 15 January 2024, and 31 December gives 31 January. The clamping that addMonths does for shorter months therefore never comes into play for this list.

Showing the target date needs the same sequence that Select already performs: find the year, set it, set the month, then look up the day. The order matters, because setting the year and month fires FillDays, and only then does the day list have the right length for the lookup. I don't want a second copy of that sequence, so it moves into a helper, ShowDate, which both Select and the filter call. Going from 28 February 2023 to 1 March, the month is set first, the day list gets its March length, and the day is then looked up as 1.

Reading the date back is shared in the same way. Chosen builds a QDate from the item data of the three lists, and the filter needs exactly that value as its starting point. A helper named DateOf returns it, and Chosen only formats the result. The alternative is to have the filter call Chosen, parse the string and pass another string to Select, but that converts a date to text and back twice for one key press.

The limits come almost for free. Select looks the year up with findData and returns false before any list changes when the year is missing, and ShowDate keeps that property. The year list runs from 1980 to 2099, so Down on 31 December 2099 produces a date in 2100, ShowDate returns false, and the filter lets the event through to the combo box, which has nowhere to go. Up on 1 January 1980 behaves the same way. No list is left half moved, because the year lookup comes before the first setCurrentIndex.

A held key deserves separate thought. Some users hold Down to get quickly to the last day or to December, and with an unconditional carry they would shoot past it into the next month or year. QKeyEvent reports repeated presses through isAutoRepeat, so CarryStep answers 0 for them. The list then stops at its end as it does now, and a fresh press carries over. I prefer this to carrying on every repeat, because overshooting the end costs more than pressing once more.

Modifiers need care as well. Alt+Down opens a combo box's popup on the usual desktop styles, and that must keep working on the last item too, so any modifier other than the keypad flag leaves the key to the list. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and they should behave like the ordinary arrows. While a popup is open, its own view probably receives the keys, so the filter should not see them, but that is worth trying by hand. I leave the mouse wheel alone, because a touchpad sends many small wheel events and could run through several months in one gesture.

Select must keep answering as it does now. The tests expect false for "20230229", for "19791231" and for a string of seven characters, and true for "20001231". The length and validity checks stay in front, the missing year is still refused by the lookup, and the final comparison of Chosen with the given string stays as well. The seam's date answers go through Select, so they should get the same results as before.

The filter is created after the connections in the constructor, next to the other wiring. Its parent is the dialog, so no member is needed to hold it and Qt deletes it with the dialog. It installs itself only on the month and day lists. The year list has nothing to carry into, so its keys never pass through the filter. The comment at the top of the file gains a sentence about the keys, and the remark about setting order moves to ShowDate, where it now applies.

A test should send key presses to the lists and compare Chosen. I would pin down Down on the day list at "20231231" giving "20240101", Up at "20240301" giving "20240229", and Down on the month list at "20231215" giving "20240115". Both limits should leave the date unchanged, and so should a Down event marked as auto-repeat on the last day. One press in the middle of the day list should move by exactly one day, which shows that the filter and the combo box do not both act on the same key.

@@ -4,13 +4,17 @@
  * constructor fills the year and month lists, then FillDays sizes the day list to the chosen month
  * and stays connected to later year or month changes. Chosen reads the three data values back as
  * YYYYMMDD. Select sets the lists from such a string, and AskDateDialog uses it when the dialog
- * seam answers with a date.
+ * seam answers with a date. A key filter on the month and day lists lets Up and Down carry over
+ * their ends into the neighbouring year or month, so the keyboard can walk from one date to the
+ * next.
  */
 #include "gui/date_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,71 @@
   list->setMaxVisibleItems(12);
   return list;
 }
+
+// The three lists together: only as a set do they make a date, and one carry can move all of them.
+struct DateLists {
+  QComboBox* year;
+  QComboBox* month;
+  QComboBox* day;
+};
+
+// The date the lists show, read from the item data rather than the shown texts.
+QDate DateOf(const DateLists& lists) {
+  return QDate(lists.year->currentData().toInt(), lists.month->currentData().toInt(),
+               lists.day->currentData().toInt());
+}
+
+// Sets the lists to a valid date. A year missing from the list returns false before any list
+// changes. Setting the year and month fires FillDays, so the day list already has the new month's
+// length when the day is looked up.
+bool ShowDate(const DateLists& lists, const QDate& date) {
+  const int year = lists.year->findData(date.year());
+  if (year < 0) return false;
+  lists.year->setCurrentIndex(year);
+  lists.month->setCurrentIndex(lists.month->findData(date.month()));
+  lists.day->setCurrentIndex(lists.day->findData(date.day()));
+  return true;
+}
+
+// 1 for Down, -1 for Up, 0 for a key that never carries. Arrows with a modifier (Alt+Down opens the
+// list) are left to the list; those of the numeric keypad count as plain ones. A held key does not
+// carry either, so holding it still stops at the end of the list.
+int CarryStep(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (key.isAutoRepeat()) return 0;
+  if (key.key() == Qt::Key_Down) return 1;
+  if (key.key() == Qt::Key_Up) return -1;
+  return 0;
+}
+
+// Watches the month and day lists. Down on the last day goes to the first day of the next month, Up
+// on the first day to the last day of the previous one; December and January carry into the
+// neighbouring year with the day kept. Steps inside a list stay the list's own.
+class CarryFilter : public QObject {
+ public:
+  CarryFilter(const DateLists& lists, QObject* parent) : QObject(parent), lists_(lists) {
+    lists_.month->installEventFilter(this);
+    lists_.day->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = CarryStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    const bool days = watched == lists_.day;
+    const QComboBox* list = days ? lists_.day : lists_.month;
+    const int next = list->currentIndex() + step;
+    if (next >= 0 && next < list->count()) return false;
+    // Before the first or after the last year ShowDate refuses, and the list stays at its end.
+    const QDate date = DateOf(lists_);
+    return ShowDate(lists_, days ? date.addDays(step) : date.addMonths(step));
+  }
+
+ private:
+  DateLists lists_;
+};
 
 }  // namespace
 
@@ -102,6 +171,9 @@
   day_->setCurrentIndex(initial.day() - 1);
   connect(year_, &QComboBox::currentIndexChanged, this, &DateDialog::FillDays);
   connect(month_, &QComboBox::currentIndexChanged, this, &DateDialog::FillDays);
+  // The dialog owns the filter. A carry sets the lists, so it relies on the connections above to
+  // size the day list.
+  new CarryFilter({year_, month_, day_}, this);
   year_->setFocus();
 }
 
@@ -119,25 +191,16 @@
   day_->setCurrentIndex(std::min(keep, days - 1));
 }
 
-// Reads the item data rather than the shown texts and formats the date with zero padding, so 5
-// March 2024 becomes "20240305".
+// Formats the date with zero padding, so 5 March 2024 becomes "20240305".
 std::string DateDialog::Chosen() const {
-  const QDate date(year_->currentData().toInt(), month_->currentData().toInt(), day_->currentData().toInt());
-  return U(date.toString(QStringLiteral("yyyyMMdd")));
-}
-
-// The string must be exactly eight characters and a valid date. A year missing from the list
-// returns false before any list changes. Setting the year and month fires FillDays, so the day
-// list already has the new month's length when the day is looked up.
+  return U(DateOf({year_, month_, day_}).toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The string must be exactly eight characters and a valid date, in a year that the list holds.
 bool DateDialog::Select(const std::string& yyyymmdd) {
   const QDate date = QDate::fromString(Q(yyyymmdd), QStringLiteral("yyyyMMdd"));
   if (yyyymmdd.size() != 8 || !date.isValid()) return false;
-  const int year = year_->findData(date.year());
-  if (year < 0) return false;
-  year_->setCurrentIndex(year);
-  month_->setCurrentIndex(month_->findData(date.month()));
-  day_->setCurrentIndex(day_->findData(date.day()));
-  return Chosen() == yyyymmdd;
+  return ShowDate({year_, month_, day_}, date) && Chosen() == yyyymmdd;
 }
 
 // With the seam on, a value answer is applied through Select and OK is then clicked. A date the
